driveType judges a drive only by the device that its mount source names. An encrypted stick or a logical volume on a USB disk is mounted from a virtual device whose own removable flag is normally 0, so the drive is reported as fixed although the hardware can be unplugged. The type should take into account the devices that such a volume lies on, through several layers and for arrays with several members. If an optical drive lies beneath, the answer is 5; otherwise one removable device there makes it 2. Drives mounted straight from a disk or partition keep their present type.

driveType decides between removable and fixed with one sysfs read. It takes the device name of the mount source, reads "removable" for it through readBlockValue, and returns 2 if the text begins with "1". Everything else falls through to 3. For a stick mounted directly this works, because readBlockValue tries the device's own folder first and then the parent folder, so a partition is answered by its disk.

It does not work for a volume that the kernel builds on top of another device. An encrypted partition, a logical volume and a RAID array each have a virtual block device with its own sysfs folder. That folder has a "removable" file too, and it normally contains 0 whatever the hardware is. The first read in readBlockValue therefore succeeds, the parent is never tried, and the physical disk is not consulted at all.

Take a source /dev/mapper/stick that leads to dm-0, which lies on sdb1, a partition of a USB stick. The device name probably comes out as dm-0, since mapper entries are usually links to the kernel's device. Under the present lines the read gives "0\n" from dm-0, the comparison with "1" fails, and driveType returns 3. The flag that matters is "1\n" in the folder of sdb, and nothing in the function leads there.

The kernel publishes the missing relation. A whole block device has a "slaves" folder in sysfs, with one entry for each device it directly lies on, named by its kernel name. For dm-0 in this example it contains sdb1. Those names are exactly what readBlockValue expects after /sys/class/block/, so the existing partition fallback applies to them unchanged: sdb1 has no flag of its own, and the second try reads that of sdb.

With the new lines the same example goes as follows. lowerDevices("dm-0") gives sdb1, and nothing further is found, because neither sdb1 nor sdb lists anything beneath it. No name there begins with "sr", isRemovable("dm-0") is false, isRemovable("sdb1") is true by way of sdb, and driveType returns 2.

One level is not enough, because these layers are commonly combined: a logical volume can lie on an encrypted device, which in turn lies on a partition. I walk down with a single vector that grows while an index moves through it, so nearer layers come first. A name already in the vector is not taken again. That keeps a disk reached by two paths from being examined twice, and it also guarantees an end if a fixture or a strange system lists devices in a circle, so I need no separate depth limit.

Partitions of an array need some care. For md0p1, the "slaves" folder belongs to md0, not to the partition. directLowerDevices therefore tries the device's own folder and then "/../slaves", the same idea that readBlockValue uses for values. The ".." must stay in the path, because the kernel has to follow the class link before it applies it. For a plain sda1 the second try opens the folder of sda, which is empty for an ordinary disk, so the result is an empty list.

For volumes with several members I have to choose between any and all. I choose any: if one member of a logical volume is a USB disk, part of the volume can be unplugged, and calling the drive fixed hides that. Requiring all members to be removable would keep the present wrong answer for a volume that spans an internal disk and a stick.

Optical drives need the same order as today. The source test for /dev/sr comes first because such drives can report themselves removable. If a mapped device lies on sr0 and I looked only at the flags, the answer would typically become 2, which repeats the confusion that this order avoids. So the names beneath are tested for the "sr" prefix before any flag is read, and a match gives 5. I apply this prefix test only to the devices beneath; the test on the source itself stays where it is.

I considered putting the descent into readBlockValue, so that every sysfs value would be looked up through the layers. That would be wrong for the logical block size, which diskFreeSpace reads by the same function: a virtual device has its own valid value there, and it can differ from that of the disk beneath. It would not help with the flag either, since the first read succeeds with 0. The question of what hardware lies beneath belongs to the drive type, so the descent is used there alone.

Listing a folder is already done once, in volumeLabel, with opendir, readdir and closedir around the label comparison. A second copy of that loop would be awkward, so I move it into folderNames and let both users call it. The helper keeps the order in which the system lists the entries and does not sort them. That matters for labels: if two links lead to the same device, the first one listed wins today, and it still wins. A folder that cannot be opened gives an empty list, so the label stays empty in that case as before.

Failure stays quiet. If the device name is empty, lowerDevices returns nothing and isRemovable is false, because readBlockValue refuses an empty name, so the answer is 3 as it is now. If "slaves" is missing, only the device's own flag counts. An unreadable flag on one member does not hide a "1" on another, because each member is asked separately.

The visible effect outside is limited to the number that driveType returns for stacked volumes. The client report turns that number into a type name, so an encrypted stick appears there as removable from now on. Both 2 and 5 are values that the function already returns, so callers meet no new one. A drive mounted from a plain partition on a fixed disk gets 3 as before: its flag is 0 and the list beneath it is empty.

Tests can use a fixture root with small sysfs folders. I would pin dm-0 on a removable disk as 2, the same device on a fixed disk as 3, two layers above a removable disk as 2, and a volume with one fixed and one removable member as 2. A mapped device on sr0 whose flag is "1" should give 5, which fixes the order of the checks. A partition such as md0p1 should find the members of md0, which needs a real link in the class folder. Two devices that list each other should still produce an answer, and a label lookup beside these cases confirms that the shared folder listing leaves names as they are.

@@ -2,7 +2,9 @@
  * Answers questions about drives from the mount table, sysfs, statvfs and the by-label links. A
  * drive is named by its mount point, and the queries on one root first find its mount, which must
  * have a source under /dev/. The device name taken from that source then leads to the sysfs values
- * and the label. Nothing is cached, so a mount change shows at the next call. The public queries
+ * and the label. The drive type also asks the devices beneath that one, because an encrypted or
+ * logical volume or a RAID array is a virtual device whose own removable flag says nothing about
+ * the hardware. Nothing is cached, so a mount change shows at the next call. The public queries
  * fill their out parameter only once no step can fail any more.
  */
 #include "platform/drives.h"
@@ -13,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -78,6 +81,29 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The names in a folder, in the order the system lists them and without "." and ".."; empty when
+// the folder cannot be opened.
+std::vector<std::string> folderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// The sysfs folder of a block device, which is named as the kernel names it ("sda1", "dm-0").
+std::string blockFolder(const std::string& name)
+{
+    return systemPath("/sys/class/block/" + name);
+}
+
 // The visible drive mount at root: the last entry of the table there.
 bool findDriveMount(const std::string& root, MountEntry& out)
 {
@@ -115,12 +141,58 @@
 {
     if (name.empty())
         return false;
-    const std::string folder = systemPath("/sys/class/block/" + name);
+    const std::string folder = blockFolder(name);
     // The kernel follows the class link before it applies "..", so for sda1 the second try lands
     // in the real folder of sda. Shortening the path as text would lose that.
     return readSystemFile(folder + "/" + file, out, 64) || readSystemFile(folder + "/../" + file, out, 64);
 }
 
+// The devices that a device directly lies on, which sysfs lists in "slaves": the partition under
+// an encrypted volume, or the members of a RAID array. Empty for an ordinary disk.
+std::vector<std::string> directLowerDevices(const std::string& name)
+{
+    const std::string folder = blockFolder(name);
+    std::vector<std::string> names = folderNames(folder + "/slaves");
+    // Only a whole device has this list, so a partition of an array ("md0p1") takes the one of the
+    // array. The ".." works here as it does in readBlockValue.
+    if (names.empty())
+        names = folderNames(folder + "/../slaves");
+    return names;
+}
+
+// The devices beneath a device through all layers, nearer layers first and each once. The device
+// itself is not among them.
+std::vector<std::string> lowerDevices(const std::string& device)
+{
+    if (device.empty())
+        return {};
+    std::vector<std::string> found{device};
+    // The vector grows while the index moves through it. A name already in it is not taken again,
+    // so the walk ends even if the lists should lead back to an earlier device.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (std::string& name : directLowerDevices(found[i])) {
+            if (std::find(found.begin(), found.end(), name) == found.end())
+                found.push_back(std::move(name));
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// The kernel names optical drives "sr0", "sr1" and so on.
+bool isOptical(const std::string& device)
+{
+    return device.rfind("sr", 0) == 0;
+}
+
+// Whether the removable flag of the device, or of the disk it is a partition of, begins with "1".
+// A flag that cannot be read counts as not removable.
+bool isRemovable(const std::string& device)
+{
+    std::string flag;
+    return readBlockValue(device, "removable", flag) && flag.substr(0, 1) == "1";
+}
+
 bool statRoot(const std::string& root, struct statvfs& out)
 {
     return ::statvfs(systemPath(root).c_str(), &out) == 0;
@@ -139,24 +211,14 @@
     if (device.empty())
         return std::string();
     const std::string folder = systemPath("/dev/disk/by-label");
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr)
-        return std::string();
-    std::string label;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : folderNames(folder)) {
         // Both sides are bare kernel names: a link to "../../sda1" reduces to "sda1". An entry
         // that is no link reduces to an empty string, which cannot match since device is not empty
         // here.
-        if (lastComponent(linkTarget(folder + "/" + name)) == device) {
-            label = decodeDeviceLinkName(name);
-            break;
-        }
-    }
-    ::closedir(listing);
-    return label;
+        if (lastComponent(linkTarget(folder + "/" + name)) == device)
+            return decodeDeviceLinkName(name);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -246,9 +308,10 @@
     return driveRootsOf(parseMounts(text));
 }
 
-// Gives 1 when no mount matches, 5 for a /dev/sr source, 2 when the removable flag begins with
-// "1", and 3 otherwise, also when the flag cannot be read. The /dev/sr test must stay first,
-// because such drives can report themselves removable as well.
+// Gives 1 when no mount matches, 5 for a /dev/sr source or a volume that lies on an optical drive,
+// 2 when the removable flag of the device or of one beneath it begins with "1", and 3 otherwise,
+// also when no flag can be read. The optical tests must stay first, because such drives can report
+// themselves removable as well.
 std::uint32_t driveType(const std::string& root)
 {
     MountEntry mount;
@@ -256,8 +319,12 @@
         return 1;
     if (mount.source.rfind("/dev/sr", 0) == 0)
         return 5;
-    std::string removable;
-    if (readBlockValue(deviceName(mount.source), "removable", removable) && removable.substr(0, 1) == "1")
+    const std::string device = deviceName(mount.source);
+    const std::vector<std::string> lower = lowerDevices(device);
+    if (std::any_of(lower.begin(), lower.end(), isOptical))
+        return 5;
+    // One removable member is enough, because part of the volume can then be unplugged.
+    if (isRemovable(device) || std::any_of(lower.begin(), lower.end(), isRemovable))
         return 2;
     return 3;
 }
